When a check in the key reader tests fails, the message is hard to use. Keys appear as bare numbers, blanks and control bytes are printed raw, and an empty sequence shows as nothing. A sequence that should stand for no key is not labelled with its kind. In the terminal test, unread keys stay queued, so one bad sequence also fails the rows after it.

Failure messages should name the keys, show each byte readably, say what kind of sequence was tried and list any keys left waiting. Leftover keys should not spill into later rows. What the tests accept must stay the same.

The checks here compare integers, and that is the root of the first problem. EXPECT_EQ on the result of key_of_sequence or read_key prints the two values as numbers, so a lost Up key reads as -1 against 259 in ncurses. Nobody knows these codes by heart, and the reader has to open curses.h before knowing which key was wanted and which one came. The streamed text adds the mode and the bytes, but it says nothing about the key.

The second problem is in shown. It spells out only the escape byte and copies every other byte as it stands, followed by a space. For the mouse report "\x1b[M !!" the space in the sequence melts into the separators, and the result is ESC, [ and M, then three blanks, then the two exclamation marks. A carriage return or line feed would be worse, because it would move the cursor or break the line in the middle of the message. For the empty string, shown returns an empty string, so a failure on that entry prints nothing at all after the comparison.

The third problem is that OtherSequencesStandForNoKey keeps its reasons in a comment. The comment lists modified keys, keys the programs do not read, Alt keys and cut-short sequences, but a failure on "\x1bOE" does not say which of these it belongs to. The mouse report at the end of the list is not mentioned in the comment either. If each sequence carries its kind as data, the failure can print it and the comment is no longer needed.

The fourth problem matters most when something really breaks. The reader loop sends the sequence followed by z, reads one key, reads a second and expects that second key to be z. If the sequence leaves something behind, the second read takes only the first leftover key, and the z stays queued. The next row then reads that old z as its first key and its own key as the second. Every later row on that screen is likely to be shifted in the same way, so one fault produces a long list of failures in which only the first is informative.

For the key names I use keyname from curses, which key_source.h already brings in through curses.h. A table of names of my own would repeat what the library knows and would have to grow with the keys. keyname can return a null pointer for a code it does not know, so named falls back to a fixed text, and it keeps the number beside the name in any case. ERR is handled first, because "no key (ERR)" says more than whatever curses makes of -1. I avoid key_name as the helper's name, since wide-character curses declares a function called that.

To get the names into the comparison itself, I use a small predicate, same_key, with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream both names after it, but then each result must be stored first and each check has to repeat the same wording. Comparing the names as strings is worse, because it would make the outcome depend on how curses names things. same_key still compares the two integers, so what passes and what fails is decided exactly as before, and only the explanation differs.

With "\x1b[A" sent and nothing recognised, the present message gives two numbers. The new one says that the call gives no key (ERR), wanted KEY_UP (259), followed by the mode and ESC [ A. For the mouse report, shown now gives ESC [ M SP ! !, and for the empty sequence it gives (no bytes). Carriage return and line feed become CR and LF, and any remaining byte outside printable ASCII is written in hexadecimal, so a sequence added later cannot garble the output. That last case is why cstdio is needed, for std::snprintf.

For the leftovers, I keep the second read in next and go on reading until z or ERR arrives, collecting the names on the way. When all is well, next is already z, the loop body never runs and no additional read takes place. If the sequence leaves [ and A behind, the message names both as still waiting, and the z is consumed before the next row begins. The check itself is still made on next, so a leftover key fails the test just as it does now.

flushinp would be shorter, but it throws away the very keys that explain the failure. It could also miss bytes that have not arrived yet, whereas reading up to the known z has a definite end. If the first read has already swallowed the z, next is probably ERR after the 2000 ms set by wtimeout, and the loop stops at once with nothing listed as waiting. That is accurate, and the first check will usually have shown where the z went. If the z is lost only after some leftovers, the loop costs one further time-out, and only in a run that is failing anyway.

The description of the row is needed by both checks in the loop, so I build it once as sent, from the terminal type, the mode and the bytes. This does a little string work for passing rows too, which is negligible beside the terminal reads. SCOPED_TRACE would also serve, but it places the context in a separate trace block, while the present style streams it straight into the message, and I prefer to keep that.

No new test case is needed, because the helpers only run their naming code when a check fails. The existing cases already pin down the behaviour that matters: all ten sequences in OtherSequencesStandForNoKey stay with their bytes unchanged, ERR is still expected for each, and both reads of every row are still checked. What remains to be looked at by hand is the wording, which is easiest to see by temporarily giving one sequence a wrong expected key.

@@ -2,6 +2,7 @@
 // send it, in each of their modes, whatever the terminal's description says.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,21 +67,69 @@
     {"Linux console function keys", "\x1b[[D", KEY_F(4)},
 };
 
+// The bytes of a sequence for a failure message: blanks and control bytes are
+// spelled out, so that each can be seen and none upsets the output.
 std::string shown(const std::string& bytes) {
+    if (bytes.empty()) return "(no bytes)";
     std::string s;
-    for (char c : bytes) s += c == '\x1b' ? std::string("ESC ") : std::string(1, c) + " ";
+    for (unsigned char c : bytes) {
+        if (!s.empty()) s += ' ';
+        if (c == 0x1b) {
+            s += "ESC";
+        } else if (c == '\r') {
+            s += "CR";
+        } else if (c == '\n') {
+            s += "LF";
+        } else if (c == ' ') {
+            s += "SP";
+        } else if (c < ' ' || c > '~') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "0x%02x", c);
+            s += hex;
+        } else {
+            s += static_cast<char>(c);
+        }
+    }
     return s;
 }
 
+// A key for a failure message: its curses name beside its number.
+std::string named(int key) {
+    if (key == ERR) return "no key (ERR)";
+    const char* name = keyname(key);
+    return std::string(name ? name : "unnamed key") + " (" + std::to_string(key) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same key, else names both.
+testing::AssertionResult same_key(const char* got_expr, const char*, int got, int wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " gives " << named(got) << ", wanted " << named(wanted);
+}
+
 TEST(KeySequences, EachSequenceStandsForItsKeyInEveryMode) {
-    for (const sent_key& k : sent_keys) EXPECT_EQ(key_of_sequence(k.bytes), k.key) << k.mode << ": " << shown(k.bytes);
+    for (const sent_key& k : sent_keys)
+        EXPECT_PRED_FORMAT2(same_key, key_of_sequence(k.bytes), k.key) << k.mode << ": " << shown(k.bytes);
 }
 
 TEST(KeySequences, OtherSequencesStandForNoKey) {
-    // Modified keys, keys the programs do not read, Alt keys, cut-short sequences.
-    for (const char* seq : {"\x1b[1;5A", "\x1b[2~", "\x1b[29~", "\x1bOE", "\x1bq", "\x1b[", "\x1bO", "\x1b", "",
-                            "\x1b[M !!"})
-        EXPECT_EQ(key_of_sequence(seq), ERR) << shown(seq);
+    struct other_sequence {
+        const char* kind;
+        std::string bytes;
+    };
+    const std::vector<other_sequence> others = {
+        {"modified key", "\x1b[1;5A"},
+        {"key the programs do not read", "\x1b[2~"},
+        {"key the programs do not read", "\x1b[29~"},
+        {"key the programs do not read", "\x1bOE"},
+        {"Alt key", "\x1bq"},
+        {"cut-short sequence", "\x1b["},
+        {"cut-short sequence", "\x1bO"},
+        {"cut-short sequence", "\x1b"},
+        {"cut-short sequence", ""},
+        {"mouse report", "\x1b[M !!"},
+    };
+    for (const other_sequence& o : others)
+        EXPECT_PRED_FORMAT2(same_key, key_of_sequence(o.bytes), ERR) << o.kind << ": " << shown(o.bytes);
 }
 
 // Each sequence read from the terminal, under every common terminal type:
@@ -98,10 +147,16 @@
         // The bytes arrive whole; a read never hangs the test.
         wtimeout(stdscr, 2000);
         for (const sent_key& k : rows) {
+            const std::string sent = std::string(term) + ", " + k.mode + ": " + shown(k.bytes);
             // Followed by a key of its own: nothing of the sequence may be left for the next read.
             vs.bytes(k.bytes + "z");
-            EXPECT_EQ(read_key(stdscr), k.key) << term << ", " << k.mode << ": " << shown(k.bytes);
-            EXPECT_EQ(read_key(stdscr), 'z') << term << ", " << k.mode << ": " << shown(k.bytes);
+            EXPECT_PRED_FORMAT2(same_key, read_key(stdscr), k.key) << sent;
+            const int next = read_key(stdscr);
+            // Leftover keys are named and taken off, so that they cannot fail the rows after this one.
+            std::string left;
+            for (int key = next; key != 'z' && key != ERR; key = read_key(stdscr)) left += " " + named(key);
+            EXPECT_PRED_FORMAT2(same_key, next, 'z')
+                << sent << "\nkeys still waiting before z:" << (left.empty() ? " nothing" : left);
         }
     }
 }
